When an allocation or the send callback throws partway through an operation, the link can lose a numbered command for good. Queueing can leave the first fragments of a command behind, a packet taken from the waiting queue vanishes if its send fails, and an incoming command is acknowledged before there is memory to keep and deliver it. The peer then waits for a sequence that never comes, or never resends what we dropped. Such failures should still reach the caller, but leave the link able to continue. A command whose first send fails should stay queued. Normal behaviour must not change.

The job of this link is that each numbered command arrives once and in order, and the numbering is what makes that possible. If one sequence number disappears, the receiving side cannot pass the gap. So I look at each place where an exception can leave the numbering and the containers out of step. Two sources matter: memory, because `NewCommandPacket`, `PacketBytes` and vector growth all allocate, and the `send_` callback, which is a `std::function` and may throw whatever its owner lets through.

`Queue` is the first place. Its `push` lambda advances `lastQueuedSequence_` and appends to `waiting_` one piece at a time. Suppose the last used sequence is 4 and a 1200-byte payload is cut into three pieces. If building the third piece throws, sequences 5 and 6 are already in `waiting_` with FragmentsLeft 2 and 1, and no closing piece exists. The caller sees a failure, but half a command stays behind.

The next call makes it worse. A 10-byte command queued afterwards gets sequence 7 and FragmentsLeft 0, so to the peer it is the last piece of the broken command. The peer probably joins 536, 536 and 10 bytes under the header of sequence 5, much as `Deliver` does here. One command arrives corrupted and the other never arrives as itself. There is a smaller hole as well: if `waiting_.push_back` throws, the sequence has already been counted, but its packet is destroyed.

The cure is to build all the packets in a local vector, numbering them from `first` plus their position, and to touch the members only when the last packet exists. In the same example the failure then leaves `lastQueuedSequence_` at 4 and `waiting_` as it was, and the 10-byte command becomes sequence 5. The transfer is a single range insert at the end of the deque. Moving a `PacketPtr` cannot throw, and a failed allocation in that insert has no effect on the deque. The counters advance after it.

`FillWindow` is the second place. It moves the front packet into a local `InFlightEntry`, pops `waiting_`, transmits, and only then stores the entry in `inFlight_`. If `send_` throws for sequence 9, the local entry is destroyed during unwinding and the packet is in neither container. No resend can ever find it, and the peer is left waiting for 9 however many later commands we send.

I turn that order round, so the entry goes into `inFlight_` first and `Transmit` works on the stored packet. A failed send then looks like a datagram lost on the network, which the resend time-out already handles. Sequence 9 stays in flight with `lastSend` set to `now` and goes out again when it is overdue. `transmissions` is still incremented after `Transmit`, so it keeps counting completed first sends.

That order needs a `push_back` that cannot fail, because the packet has already been moved out of `waiting_`. The window never holds more than `kWindowSize` entries, so reserving that much once is enough. I do it in `Queue`, before the new packets join `waiting_`, since a packet has to be queued before `FillWindow` can move it. It also means that a failed reservation still leaves nothing queued, which would not hold if `FillWindow` reserved for itself.

`OnCommand` is the third place and the least obvious. It sends the ack and only afterwards copies the datagram into its slot with `PacketBytes`. An ack tells the peer to forget the packet. If the copy then fails, the peer does not resend and `nextExpected_` stays where it is for the rest of the connection. Take `nextExpected_` at 5 with 6 and 7 parked: if 5 arrives and its copy fails, all three are stuck. With the copy made before the ack, the failure leaves 5 unacknowledged, the peer sends it again, and that arrival releases all three.

Copying first is not sufficient, because delivery allocates too. The loop empties a slot and advances `nextExpected_` before it calls `Deliver`, which may grow `reassembly_` and `out`. A throw there loses the packet just taken from its slot, and also the commands already placed in `out`, since that vector is destroyed on the way out. I considered catching the exception and returning what had been delivered so far, but a command whose pieces could not be joined would still be gone after its ack.

So I take that memory before the ack as well. `OnCommand` collects pointers to the packets that the arrival will release, using the fresh copy in place of its still empty slot. `ReserveForRun` walks them as `Deliver` will, counts the commands that come out, and reserves room in the buffer that starts each joined command. It changes capacities only, so giving up halfway leaves every byte and counter as it was. After the ack, what remains is moves and appends into space that already exists.

For a collection still open at the end of the run, reserving the exact size on every arrival would copy the whole buffer for each new fragment. FragmentsLeft allows something better. The first piece of the 1200-byte payload is 560 bytes with its header and announces two more, so 560 + 2 * 536 = 1632 bytes are reserved at once and the later pieces fit. The estimate is held to `kMaxReassembly` plus one piece, so a large announced count cannot inflate it, while `std::max` keeps the room at least as large as the bytes actually joined.

The walk and `Deliver` must agree on when a collection closes, otherwise the reservation would be for the wrong buffer. That rule, the last piece or a size above `kMaxReassembly`, becomes `ClosesReassembly`, which both use. The comparison stays strict, so a collection of exactly `kMaxReassembly` bytes remains open as before.

Duplicates need care because the ack now comes after the slot lookup. Both kinds, an already delivered sequence and one still parked, must still be acknowledged and counted. A single `duplicate` flag covers them, and the ack is sent in one place for all cases. For an old sequence the unsigned subtraction wraps, but the modulo keeps the index inside `slots_`, and the flag is decided by the first comparison without looking at that slot. When the ack itself throws, nothing has been parked, so the peer's next copy is treated as new.

Callers see one thing they should know. An exception from the callback still leaves `Queue`, but the command is then queued and will go out, so queueing it again would send it twice. After a failed allocation nothing is queued and a retry is right. I do not swallow the callback's exception, because hiding a broken socket from its owner would be a separate decision. With nothing thrown, the datagrams, their order, the counters and the returned commands are the same as today.

A test can use a callback that throws on its first call. After catching the exception from `Queue`, `InFlight()` should be 1, where the present code gives 0, and a `Tick` past the time-out should send sequence 1. Allocation failures need a replaced `operator new` that fails at a chosen call. With 6 and 7 parked, failing each allocation in turn while 5 arrives should leave `NextExpected()` at 5 with no ack sent, and a second copy of 5 should then return all three commands. A fragmented run deserves the same treatment, since it exercises the walk over an open collection.

@@ -4,28 +4,81 @@
  * they stay until OnAck removes them, while Tick repeats the overdue ones. In the other direction
  * OnCommand acknowledges a packet, parks it in a ring of slots and passes each run without gaps to
  * Deliver, which joins fragments.
+ *
+ * An exception from an allocation or from the send callback passes through to the caller, but the
+ * numbering stays whole: Queue takes a command completely or not at all, a packet is in flight
+ * before it is sent, and OnCommand acknowledges a packet only when it has the memory to keep and
+ * deliver it. Until then the peer still holds the packet and sends it again.
  */
 #include "client/reliable_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "client/client_protocol.h"
 
 namespace vx::client {
+
+namespace {
+
+// Whether an open collection of fragments is handed out after a piece that brought it to
+// joinedSize bytes. The size cap keeps a peer that never sends the last piece from making us
+// collect without limit.
+bool ClosesReassembly(uint8_t fragmentsLeft, size_t joinedSize) {
+  return fragmentsLeft == 0 || joinedSize > ReliableLink::kMaxReassembly;
+}
+
+// Walks the packets of a run the way Deliver will, reserves the memory that joining them takes
+// and returns how many commands come out. Only capacities change, so a failure halfway leaves
+// every packet as it was. Buffers keep their capacity when Deliver moves them.
+size_t ReserveForRun(Bytes& reassembly, Bytes* const* run, size_t count) {
+  size_t commands = 0;
+  Bytes* open = reassembly.empty() ? nullptr : &reassembly;
+  size_t joined = reassembly.size();
+  uint8_t fragmentsLeft = 0;
+  for (size_t i = 0; i < count; ++i) {
+    fragmentsLeft = (*run[i])[kOffFragmentsLeft];
+    if (open) {
+      joined += run[i]->size() - kCommandHeaderSize;
+      if (ClosesReassembly(fragmentsLeft, joined)) {
+        open->reserve(joined);
+        open = nullptr;
+        ++commands;
+      }
+    } else if (fragmentsLeft == 0) {
+      ++commands;
+    } else {
+      open = run[i];
+      joined = open->size();
+    }
+  }
+  if (open) {
+    // Room for the pieces still to come, so that a long command is not copied again for each of
+    // them. A 1200-byte payload in 536-byte pieces opens with 560 bytes and FragmentsLeft 2,
+    // which reserves 560 + 2 * 536 = 1632 bytes.
+    size_t expected = joined + fragmentsLeft * kFragmentPayload;
+    open->reserve(std::max(joined, std::min(expected, ReliableLink::kMaxReassembly + kFragmentPayload)));
+  }
+  return commands;
+}
+
+}  // namespace
 
 ReliableLink::ReliableLink(SendFn send) : send_(std::move(send)) { rttRing_.fill(50); }
 
 uint32_t ReliableLink::Queue(uint16_t type, const uint8_t* payload, size_t size, TimePoint now) {
   uint32_t first = lastQueuedSequence_ + 1;
+  // The packets gather here and join waiting_ only when the last one exists, so a failed
+  // allocation uses up no sequence number and leaves no half command behind.
+  std::vector<PacketPtr> built;
   auto push = [&](const uint8_t* part, size_t partSize, uint8_t fragmentsLeft) {
     auto p = NewCommandPacket(type, connectionID_, playerID_, partSize);
     if (partSize) std::memcpy(p->Data() + kCommandHeaderSize, part, partSize);
-    p->SetU32At(kOffSequence, ++lastQueuedSequence_);
+    p->SetU32At(kOffSequence, first + uint32_t(built.size()));
     p->SetU8At(kOffFragmentsLeft, fragmentsLeft);
-    waiting_.push_back(std::move(p));
-    ++stats_.commandsQueued;
+    built.push_back(std::move(p));
   };
   if (kCommandHeaderSize + size <= kMaxUnfragmentedCommand) {
     push(payload, size, 0);
@@ -41,6 +94,12 @@
       push(payload + offset, n, uint8_t(std::min<size_t>(pieces - 1 - i, 255)));
     }
   }
+  // FillWindow relies on this room; once it is there, reserve does nothing.
+  inFlight_.reserve(kWindowSize);
+  waiting_.insert(waiting_.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+  lastQueuedSequence_ += uint32_t(built.size());
+  stats_.commandsQueued += built.size();
+  // From here on the command is queued, even if its first send throws.
   FillWindow(now);
   return first;
 }
@@ -56,11 +115,13 @@
 
 void ReliableLink::FillWindow(TimePoint now) {
   while (inFlight_.size() < kWindowSize && !waiting_.empty()) {
-    InFlightEntry e{std::move(waiting_.front()), now, now};
+    // In flight before it is sent: if the send callback throws, the packet counts as lost on the
+    // way and goes out again after the time-out. Queue has reserved the room, so push_back does
+    // not allocate.
+    inFlight_.push_back(InFlightEntry{std::move(waiting_.front()), now, now});
     waiting_.pop_front();
-    Transmit(*e.packet);
+    Transmit(*inFlight_.back().packet);
     ++stats_.transmissions;
-    inFlight_.push_back(std::move(e));
   }
 }
 
@@ -123,21 +184,34 @@
     ++stats_.tooFarAheadDropped;
     return out;
   }
+  // slotBase_ is the slot of nextExpected_. With nextExpected_ 10 and slotBase_ 3, sequence 12
+  // goes to slot 5. For an older sequence the subtraction wraps round; the index stays in range,
+  // but the slot means nothing and is not looked at.
+  Bytes& slot = slots_[(slotBase_ + (s - nextExpected_)) % kReceiveSlots];
+  bool duplicate = s < nextExpected_ || !slot.empty();
+  // After the ack the peer never sends this packet again, so all the memory for keeping it and
+  // for delivering the run it completes is taken first.
+  Bytes arrived;
+  if (!duplicate) {
+    arrived = PacketBytes(command);
+    std::array<Bytes*, kReceiveSlots> run{};
+    size_t runLength = 0;
+    for (uint32_t i = 0; i < kReceiveSlots; ++i) {
+      Bytes* p = &slots_[(slotBase_ + i) % kReceiveSlots];
+      if (p == &slot) p = &arrived;
+      if (p->empty()) break;
+      run[runLength++] = p;
+    }
+    out.reserve(ReserveForRun(reassembly_, run.data(), runLength));
+  }
   auto ack = NewAckPacket(command.ResendCount(), connectionID_, playerID_, s);
   send_(*ack);
   ++stats_.acksSent;
-  if (s < nextExpected_) {
+  if (duplicate) {
     ++stats_.duplicatesDropped;
     return out;
   }
-  // slotBase_ is the slot of nextExpected_. With nextExpected_ 10 and slotBase_ 3, sequence 12
-  // goes to slot 5. Older sequences have returned above, so the subtraction cannot go below zero.
-  Bytes& slot = slots_[(slotBase_ + (s - nextExpected_)) % kReceiveSlots];
-  if (!slot.empty()) {
-    ++stats_.duplicatesDropped;
-    return out;
-  }
-  slot = PacketBytes(command);
+  slot = std::move(arrived);
   // Runs until the first gap. If 5 is missing and 6 and 7 are parked, the arrival of 5 releases
   // all three.
   while (!slots_[slotBase_].empty()) {
@@ -150,6 +224,8 @@
   return out;
 }
 
+// Runs after the ack and must not fail: ReserveForRun has made the room for every append below. A
+// change to how fragments are joined here has to be made there too.
 void ReliableLink::Deliver(Bytes p, std::vector<Bytes>& out) {
   uint8_t fragmentsLeft = p[kOffFragmentsLeft];
   if (reassembly_.empty()) {
@@ -162,9 +238,7 @@
     return;
   }
   reassembly_.insert(reassembly_.end(), p.begin() + kCommandHeaderSize, p.end());
-  // The size cap keeps a peer that never sends the last piece from making
-  // us collect without limit.
-  if (fragmentsLeft == 0 || reassembly_.size() > kMaxReassembly) {
+  if (ClosesReassembly(fragmentsLeft, reassembly_.size())) {
     ++stats_.delivered;
     out.push_back(std::move(reassembly_));
     reassembly_.clear();
